The connection watchdog tests repeat themselves. Building a call and handing it to the watchdog is spelled out again in test after test, and so are the long texts of the connection events. The tests with several failing pings also compare one growing list of events, so a reader has to work out which period raised what, and a wrong period can go unnoticed. Please remove this repetition, and let the failing-ping tests state the events expected in each period. No existing check may become weaker, and the controller itself stays as it is.

These tests drive the watchdog through ping periods and compare the texts that the listener writes into events. The behaviour they cover is sound, but the way they are written hides it. The same few set-up lines and the same long literals come back in most of the tests, and the few lines in which one test differs from the next are hard to pick out.

The first repetition is the call. A ProbeCall with the id "Probe/Get" and an empty parameter list is constructed in seven places, and in six of them the next line passes it to addCall. Only the test with the call named early does something else, because it adds its call before activate(). I want one helper that only makes the call, and a second one that makes it and adds it to the watchdog.

The second repetition is the event text. The connectionLost text with its status and quality appears three times, the checkConnection text with the bad quality three times, and the one with the good quality twice. They are raw string literals with quotes and braces, so a small difference between two of them is easy to miss. Naming the three texts once makes an expectation readable at a glance, and the compared strings stay exactly the same.

The third problem is more than typing. In the failing-ping tests, events keeps growing over several periods and is compared as a whole. The test with the ftp address passes three periods and only then compares four texts. Its comment says that a bad connection is reported in each period and that connectionLost comes first in the third, but the check only sees the order of the four texts. It does not see which period an event belongs to.

The test of both check modes has the same weakness. It runs three scripted replies in a loop, compares the list once, then repeats the reply and the period by hand for the last ping and looks at events[1]. Because of that index it also needs an ASSERT_EQ on the size. So one sequence of four pings is split into a loop, a copy of the loop body and a guard that exists only for the index.

My answer is a helper that lets one period pass and hands over the events heard up to then. Each expectation then belongs to one period, and the sequence of replies in the mode test becomes a table of reply and expected events. The loop body is two statements, and neither the copied period nor the size guard is needed any more.

How the helper empties the list matters. Clearing events before the period would be the obvious way, but it would silently discard anything raised by activate(), addCall() or completeCall() just before. Today such an event would make the comparison fail. So the helper takes the list out after the period with std::exchange and clears nothing beforehand. An unexpected event from the set-up still appears in the next result, and the check loses nothing. std::exchange comes from the utility header, which the file should include directly.

The events.clear() at the top of the mode loop can go for the same reason. After the last period of the first mode the list has already been taken, so the second mode starts with an empty one. If replacing the first controller raised an event, it would show up in the first period of the second mode, just as it would reach the comparison today.

Take the mode test as an example, with the replies cut short, 500, cut short, cut short. Under the present lines, events holds the good-quality text after the third period, and after the fourth it holds that text followed by connectionLost. With the new table the four results are an empty list, the good-quality text, an empty list and the connectionLost text. If the good-quality event came one period too late, the present comparison after the third period would still pass, while the new one fails in the second period.

The ftp test gives the bad-quality text in the first period, the same text in the second, and connectionLost followed by the bad-quality text in the third. Joined together, these are the four texts that the present comparison expects, in the same order. This split should hold for the controller as it is. Its period is 10000 ms, so a step of 10000 ms has room for at most one ping, and three bad-quality reports in three steps mean one in each step.

For the refused port the expectation is two empty results and then connectionLost. After that the test passes another 30000 ms to show that the timer stays stopped. Today it checks that the size is still 1. Since the third period's event has been taken out by then, the equivalent check is that events is empty. I leave that jump as a single passMs(30000), because it asks whether anything happens at all and not in which period.

I considered deriving the period from MAX_PLATFORM_TIMEOUT, which is also 10000. I prefer to write the number out in the fixture. If the expected period followed the controller's constant, a changed constant would move the tests along with it, and the failing-ping tests could pass with a different period. A literal of its own keeps them an independent check.

I also considered a helper that constructs the controller for the two tests that do it themselves, and I decide against it. Those tests rely on the constructor's default check mode, whereas activate() passes a mode explicitly. The test with the early call expects no ping in 20000 ms, so it probably pins that the default is the on-demand mode. Sharing the construction would quietly stop exercising that default. In that test only the making of the call changes.

The helper that adds a call should return it, and the tests should keep it in a local variable, as they do now. addCall takes a reference, and the controller remembers the unique id, not the object, so a dropped call would probably go unnoticed. Keeping it alive preserves today's conditions and the plain meaning of an open call, and marking the result nodiscard makes forgetting it visible. In watchAndFinish the order stays the same: the call is added first, then it gets its completion hook, and then stop() ends it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -51,14 +52,41 @@
     runtime.advance(ms);
     ASSERT_TRUE(test::pumpUntil(runtime.urlSession(), [&] { return runtime.urlSession().inFlight() == 0; }));
   }
+  // One ping period. It is written out instead of taken from MAX_PLATFORM_TIMEOUT, so that the
+  // tests notice when the controller's period changes.
+  static constexpr double PERIOD_MS = 10000;
+
+  // The connection events with data, as the listener writes them.
+  static constexpr const char* GOOD_CONNECTION = R"(checkConnection {"quality":"good"})";
+  static constexpr const char* BAD_CONNECTION = R"(checkConnection {"quality":"bad"})";
+  static constexpr const char* LOST_CONNECTION = R"(connectionLost {"status":"timeout","quality":"bad"})";
+
+  // Lets one whole period pass and takes out the events heard up to its end. Nothing is cleared
+  // beforehand, so an event raised between two periods still shows in the next result.
+  std::vector<std::string> eventsAfterPeriod() {
+    passMs(PERIOD_MS);
+    return std::exchange(events, {});
+  }
   std::size_t pings() const { return server.requestCount(); }
+
+  // A call the watchdog does not know yet.
+  static std::shared_ptr<ProbeCall> makeCall() {
+    return std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
+  }
+
+  // Adds a new call to the active watchdog, where it stays open until it is completed. The caller
+  // keeps the call alive.
+  [[nodiscard]] std::shared_ptr<ProbeCall> watchCall() {
+    auto call = makeCall();
+    watchdog->addCall(*call);
+    return call;
+  }
 
   // Watches a call and finishes it with a code, reporting it from the completion hook as the service does.
   void watchAndFinish(int code) {
-    // addCall comes first, since completing a call the watchdog does not know changes nothing. The
-    // call is never executed; stop() ends it with the code and runs the hook.
-    const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
-    watchdog->addCall(*call);
+    // The call is watched first, since completing a call the watchdog does not know changes
+    // nothing. It is never executed; stop() ends it with the code and runs the hook.
+    const auto call = watchCall();
     call->setCompleteCallback([this](INetworkCall& done) { watchdog->completeCall(done); });
     call->stop(PlatformCallResult::withCode(code));
   }
@@ -86,8 +114,7 @@
 
 TEST_F(ServiceStateControllerTest, ACallThatFinishesEarlyLeavesOnePingAtTheEndOfThePeriod) {
   activate(pingUrl());
-  const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
-  watchdog->addCall(*call);
+  const auto call = watchCall();
   // 2000 + 7900 = 9900 ms is just short of the period, and 200 more crosses it. Finishing the call
   // does not cancel the pending ping, but with no call left the next 30000 ms bring none.
   passMs(2000);
@@ -96,7 +123,7 @@
   EXPECT_EQ(pings(), 0u);
   passMs(200);
   EXPECT_EQ(pings(), 1u);
-  EXPECT_EQ(events, std::vector<std::string>{R"(checkConnection {"quality":"good"})"});
+  EXPECT_EQ(events, std::vector<std::string>{GOOD_CONNECTION});
   passMs(30000);
   EXPECT_EQ(pings(), 1u);
 }
@@ -105,38 +132,32 @@
   // Connections to this port are refused, so the pings fail. The first two failures raise no
   // event; the third raises connectionLost.
   activate("http://127.0.0.1:" + std::to_string(test::LoopbackServer::refusedPort()) + "/");
-  const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
-  watchdog->addCall(*call);
-  passMs(10000);
-  passMs(10000);
+  const auto call = watchCall();
+  EXPECT_EQ(eventsAfterPeriod(), std::vector<std::string>{});
+  EXPECT_EQ(eventsAfterPeriod(), std::vector<std::string>{});
+  EXPECT_EQ(eventsAfterPeriod(), std::vector<std::string>{LOST_CONNECTION});
+  passMs(30000);  // the timer stays stopped
   EXPECT_TRUE(events.empty());
-  passMs(10000);
-  EXPECT_EQ(events, std::vector<std::string>{R"(connectionLost {"status":"timeout","quality":"bad"})"});
-  passMs(30000);  // the timer stays stopped
-  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ServiceStateControllerTest, ACompletedPingDoesNotResetTheFailures) {
   for (const int mode : {ServiceStateController::CHECK_CONNECTION_ON_DEMAND, ServiceStateController::CHECK_CONNECTION_ALWAYS}) {
-    events.clear();
     activate(pingUrl(), mode);
-    const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
-    watchdog->addCall(*call);
+    const auto call = watchCall();
     // In the always mode pings must go on without an open call, so the call is finished; on demand
     // it stays open to keep them going.
     if (mode == ServiceStateController::CHECK_CONNECTION_ALWAYS) watchdog->completeCall(*call);
-    // Failure, answer, failure: that makes two failures, and the 500 counts as a good connection.
-    // The cut ping below is the third and raises connectionLost; had the answer reset the count,
-    // it would be only the second.
-    for (const auto& reply : {ScriptedReply::cutShort(), ScriptedReply::answer(500, ""), ScriptedReply::cutShort()}) {
+    // One reply and the events of its period per line. The 500 counts as a good connection, as any
+    // status does. The last cut ping is the third failure and raises connectionLost; had the answer
+    // reset the count, it would be only the second.
+    for (const auto& [reply, expected] : std::vector<std::pair<ScriptedReply, std::vector<std::string>>>{
+             {ScriptedReply::cutShort(), {}},
+             {ScriptedReply::answer(500, ""), {GOOD_CONNECTION}},
+             {ScriptedReply::cutShort(), {}},
+             {ScriptedReply::cutShort(), {LOST_CONNECTION}}}) {
       server.reply(reply);
-      passMs(10000);
+      EXPECT_EQ(eventsAfterPeriod(), expected) << mode;
     }
-    EXPECT_EQ(events, std::vector<std::string>{R"(checkConnection {"quality":"good"})"}) << mode;  // any status
-    server.reply(ScriptedReply::cutShort());
-    passMs(10000);
-    ASSERT_EQ(events.size(), 2u) << mode;
-    EXPECT_EQ(events[1], R"(connectionLost {"status":"timeout","quality":"bad"})") << mode;
   }
 }
 
@@ -149,7 +170,7 @@
 }
 
 TEST_F(ServiceStateControllerTest, UnwatchedCallsChangeNothing) {
-  const auto early = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
+  const auto early = makeCall();
   watchdog = std::make_unique<ServiceStateController>(*target, settings, runtime);
   watchdog->addCall(*early);  // before activate
   settings->setData(ServiceParams::PING_URL, pingUrl());
@@ -165,14 +186,10 @@
   // Unlike a refused connection, an ftp address reports a bad connection in each period. In the
   // third, connectionLost comes before that report.
   activate("ftp://127.0.0.1/");
-  const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
-  watchdog->addCall(*call);
-  passMs(10000);
-  passMs(10000);
-  passMs(10000);
-  EXPECT_EQ(events, (std::vector<std::string>{R"(checkConnection {"quality":"bad"})", R"(checkConnection {"quality":"bad"})",
-                                              R"(connectionLost {"status":"timeout","quality":"bad"})",
-                                              R"(checkConnection {"quality":"bad"})"}));
+  const auto call = watchCall();
+  EXPECT_EQ(eventsAfterPeriod(), std::vector<std::string>{BAD_CONNECTION});
+  EXPECT_EQ(eventsAfterPeriod(), std::vector<std::string>{BAD_CONNECTION});
+  EXPECT_EQ(eventsAfterPeriod(), (std::vector<std::string>{LOST_CONNECTION, BAD_CONNECTION}));
 }
 
 TEST_F(ServiceStateControllerTest, WithoutAPingUrlTheConfiguredDefaultIsUsed) {
@@ -181,9 +198,8 @@
   ServiceStateController::setDefaultPingUrl(pingUrl());
   watchdog = std::make_unique<ServiceStateController>(*target, settings, runtime);
   watchdog->activate();
-  const auto call = std::make_shared<ProbeCall>("Probe/Get", std::vector<KeyValuePair>{});
-  watchdog->addCall(*call);
-  passMs(10000);
+  const auto call = watchCall();
+  passMs(PERIOD_MS);
   ServiceStateController::setDefaultPingUrl(ServiceStateController::DEFAULT_PING_URL);
   EXPECT_EQ(pings(), 1u);
   watchdog->destroy();
